TrimSpaceSlow has no single answer to "does this text start or end with a space". ASCII spaces and Unicode spaces are recognised separately, and the loop for each end has to combine the two itself. The helper for the back is described as giving the length of the space that ends its input, yet it reports 0 when that space is an ordinary blank. Please make the space helpers live up to their descriptions for ASCII and Unicode spaces alike, so that the two ends cannot drift apart. What TrimSpaceSlow returns must stay the same for every input.

The fault here is in the contract of a helper, not in a trimmed result. UnicodeSpaceBefore carries the comment "Length of the space that ends s, or 0", but it only tries tails of two and three bytes. For "db " the two-byte tail is "b " and the three-byte tail is the whole string. Neither is a Unicode space, so the function returns 0 although a space does end the string.

TrimSpaceSlow hides this by asking AsciiSpace first. Each of its two loops tests the front or back byte with AsciiSpace, then falls back to the Unicode helper, and breaks when neither matches. That combination is correct today, but it is written out twice, and the meaning of "space" exists only as the sum of two tests inside each loop. Anyone who calls UnicodeSpaceBefore on the strength of its comment, or changes the combination in one loop only, gets ends that disagree.

I want one function that answers the question at the front and one that answers it at the back. SpaceAt takes over from UnicodeSpaceAt and returns 1 for an ASCII space, ahead of the existing two-byte and three-byte tests. SpaceBefore takes over from UnicodeSpaceBefore and tries tails of one, two and three bytes through SpaceAt. AsciiSpace then has no separate role, and its test moves into SpaceAt. The characters '\t' to '\r' are contiguous in ASCII and are exactly the five control characters that AsciiSpace names, so a range plus ' ' accepts the same set. A byte of 0x80 or above fails that range whether char is signed or not.

A smaller remedy would be to correct the comment so that it promises Unicode spaces only. That makes the description true, but it leaves both loops assembling the definition of a space by hand. I could also give UnicodeSpaceBefore its own ASCII test and leave UnicodeSpaceAt alone, but then the two helpers would differ in what they accept, which is the kind of mismatch I want to remove.

Trying the one-byte tail first needs the same care as the present order of two before three. The bytes after the first in a multi-byte UTF-8 sequence are all 0x80 or above, so the last byte of a Unicode space is never taken for an ASCII space. The existing argument about 0xC2 still covers the two-byte tail. The comparison with n also gains importance: for "db x" the two-byte tail is " x", where SpaceAt returns 1 for the leading blank. Because 1 is not 2, SpaceBefore rejects it and the inner blank stays.

Take " \xc2\xa0db\xe3\x80\x80\t" as an input with mixed spaces. At present the front loop removes one byte through AsciiSpace and two through UnicodeSpaceAt, and the back loop removes the tab and then three bytes, which leaves "db". With the new helpers SpaceAt gives 1, 2 and then 0, SpaceBefore gives 1, 3 and then 0, and the result is again "db". For "db " alone, the back helper now gives 1 where it gave 0.

With the lengths coming from one place, each loop in TrimSpaceSlow shrinks to a while statement that removes n bytes as long as n is not 0. An empty view gives 0 from both helpers, so a string made only of spaces still ends as an empty view and both loops stop. The introductory comment names the old helpers, so it has to follow the new names, and the remark that the two-byte forms are tested first is no longer accurate once the ASCII test precedes them.

The helpers sit in an unnamed namespace, so tests have to go through TrimSpaceSlow. They should pin the mixed example above, a string of spaces only, "db x" coming back whole, and a trailing U+3000 directly after a letter. Database and user names are trimmed before they become metric-name parts, so an unchanged result matters: a different trim could change a metric's name.

@@ -2,8 +2,7 @@
  * Normalizes outside text into metric-name pieces. AppendScrubbedMetricNameComponent maps each
  * byte to a lower-case letter, a digit, "?" or a single "_". ScrubMetricNameComponent runs that
  * mapping into a fresh string. DigestNumbers folds digit runs into "?". TrimSpaceSlow peels ASCII
- * spaces and UTF-8 spaces off both ends, using UnicodeSpaceAt at the front and UnicodeSpaceBefore
- * at the back.
+ * spaces and UTF-8 spaces off both ends, using SpaceAt at the front and SpaceBefore at the back.
  */
 #include "core/telemetry/scrub.h"
 
@@ -13,10 +12,12 @@
 
 namespace {
 
-// Length of a Unicode space encoded at the start of s, or 0.
-size_t UnicodeSpaceAt(std::string_view s) {
-  // The two-byte forms are tested first, so a two-byte input can still match; every later test
-  // needs at least three bytes.
+// Length of the space, ASCII or Unicode, encoded at the start of s, or 0.
+size_t SpaceAt(std::string_view s) {
+  // The range from '\t' to '\r' holds \t, \n, \v, \f and \r.
+  if (!s.empty() && (s[0] == ' ' || (s[0] >= '\t' && s[0] <= '\r'))) return 1;
+  // The shorter forms are tested before the size check, so a one-byte or two-byte input can still
+  // match; every later test needs at least three bytes.
   if (s.size() >= 2 && s[0] == '\xc2' && (s[1] == '\x85' || s[1] == '\xa0')) return 2;
   if (s.size() < 3) return 0;
   // Casting to uint8_t lets the comparisons with hex constants hold whether char is signed or not.
@@ -28,16 +29,14 @@
   return 0;
 }
 
-bool AsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-// Length of the space that ends s, or 0.
-size_t UnicodeSpaceBefore(std::string_view s) {
-  // The second byte of every three-byte form tested here is never 0xC2, so trying the two-byte
-  // tail first cannot cut a three-byte space in half.
-  for (size_t n : {size_t{2}, size_t{3}}) {
-    // The match must span the whole tail: for "x\xe3\x80\x80", n=2 looks at "\x80\x80" and gets 0,
-    // while n=3 matches and returns 3.
-    if (s.size() >= n && UnicodeSpaceAt(s.substr(s.size() - n)) == n) return n;
+// Length of the space, ASCII or Unicode, that ends s, or 0.
+size_t SpaceBefore(std::string_view s) {
+  // The last byte of a Unicode space is never ASCII, and the second byte of a three-byte form is
+  // never 0xC2, so trying the shorter tails first cannot cut a longer space in half.
+  for (size_t n : {size_t{1}, size_t{2}, size_t{3}}) {
+    // The match must span the whole tail: for "db x", n=2 looks at " x" and gets 1, which is a
+    // space inside the text and not at its end.
+    if (s.size() >= n && SpaceAt(s.substr(s.size() - n)) == n) return n;
   }
   return 0;
 }
@@ -87,26 +86,9 @@
 }
 
 std::string_view TrimSpaceSlow(std::string_view s) {
-  for (;;) {
-    // ASCII and Unicode spaces may alternate, so the loop retries both tests until neither
-    // matches.
-    if (!s.empty() && AsciiSpace(s.front())) {
-      s.remove_prefix(1);
-    } else if (const size_t n = UnicodeSpaceAt(s)) {
-      s.remove_prefix(n);
-    } else {
-      break;
-    }
-  }
-  for (;;) {
-    if (!s.empty() && AsciiSpace(s.back())) {
-      s.remove_suffix(1);
-    } else if (const size_t n = UnicodeSpaceBefore(s)) {
-      s.remove_suffix(n);
-    } else {
-      break;
-    }
-  }
+  // Both helpers accept ASCII and Unicode spaces, so the two kinds may alternate at either end.
+  while (const size_t n = SpaceAt(s)) s.remove_prefix(n);
+  while (const size_t n = SpaceBefore(s)) s.remove_suffix(n);
   return s;
 }
 
